The natural-order tests only learn which record id a row holds by deleting that row, and after the two competing inserts of one id key they check the errors but not what is stored. Inserting with record ids reserved beforehand is not tested at all. Please have the tests look up stored record ids without removing the rows, after a refused duplicate and after the concurrent inserts. Please also cover reserved ids: a given id is the one stored, a duplicate is still refused, and ordinary inserts continue after the reserved range.

The NaturalOrderTest cases judge write_nat_entry by its return value or its error. The file's opening comment names one way to get an id out of the store again, which is delete_nat_entry, and that removes the row in the same step. records.h also declares read_nat_entry, which returns the record id of a row and leaves the row alone. It is the natural tool for asking what is stored at a given moment, so I want these tests to use it.

The gap matters most in ConcurrentInsertsOfOneIdKey. The test ends once the second session's retry is refused with DuplicateId, and nothing after that looks at the row. Suppose a faulty write_nat_entry replaced the record id and still reported the duplicate. The error checks would pass, yet the row would point at a record id under which no document was written. The first insert in that test uses a fresh OplogState, so its id is 1, and the later attempts take higher ids. Today a row holding one of those higher ids goes unnoticed. With the lookup, the test demands 1.

RecordIdsAndDuplicates has a similar moment. An insert that repeats an id key as 1.0 is refused after it has taken id 4, and the next insert gets 5. Right there I want to read the row of k1 in collection "c" and expect 1, and the row of the same key in "d" and expect 3. That ties the refusal directly to an unchanged row, before any deletion starts. It also shows that the lookup keeps the two collections apart. I add one lookup in a collection "x", which has no rows, because read_nat_entry promises an empty optional there and not an error.

The lookup needs a CollKeyPacker made for the database and the collection, so repeating it in each check would hide the point of the check. I put it into the fixture as stored_id, which returns std::optional<int64_t>. It calls value() on the packer and on the result of the read, as the tests already do with delete_nat_entry. A failed read therefore throws and cannot pass for a missing row. Opening a typed cursor on kNaturalSeqTable by hand would also work, but it would repeat the key layout in the tests and leave read_nat_entry itself unexercised.

The other gap is the write_nat_entry overload that accepts a record id from the caller, together with take_record_ids, which reserves consecutive ids. This is probably the path that batch inserts use. The contract in records.h is clear: no other writer takes reserved ids, unused ones stay unused, and a given id is used instead of the next one from the state. A fresh state that reserves three ids should return 1 and keep 1, 2 and 3 out of circulation.

In the new case I give id 2 to the first key and not id 1. If the overload ignored its argument, it would take the next id from the state, which is 4, and the check would fail. The same key is then offered with id 3 and must be refused with DuplicateId. After that, an ordinary insert of a second key must get 4. That value pins down two things at once: the reserved range was skipped, and neither call with a given id advanced the counter. Finally the lookups expect 2 and 4 in the rows, so the stored ids are checked as well as the returned ones.

The overload wants a raw cursor that refuses to overwrite, so the case opens one with kRawInsertConfig. With the default overwrite setting, the duplicate would replace the row instead of failing. The cursor is a local variable of the test and is released before the fixture's session, as the cursor's contract requires. The ordinary insert goes through the session overload on purpose, because it then stands for another writer that knows nothing about the reservation.

Two small things follow. The opening comment says that write_nat_entry takes its id from an OplogState, which is too narrow once a reserved id is passed in, so I widen it and mention the lookup. The tests also use CollKeyPacker and kRawInsertConfig by name, so I include packed_keys.h directly, in the same way as oplog_state.h. The existing checks keep their expected values, since a lookup takes no record id and changes no row.

@@ -2,14 +2,16 @@
  * Checks the stored form of documents and the bookkeeping of their insertion order. A document is
  * encoded with _id in front, its id is turned into a comparable key, and key and BSON are framed
  * together as one record. The plain tests need no database and work on bytes. The NaturalOrderTest
- * cases use a real store, where write_nat_entry takes a record id from an OplogState and
- * delete_nat_entry gives that id back on removal.
+ * cases use a real store, where write_nat_entry takes a record id from an OplogState, or uses one
+ * reserved from it earlier, and delete_nat_entry gives that id back on removal. read_nat_entry
+ * looks the id up and leaves the row in place.
  */
 #include "morvalen_storage/records.h"
 
 #include <gtest/gtest.h>
 
 #include "morvalen_storage/oplog_state.h"
+#include "morvalen_storage/packed_keys.h"
 #include "../store_fixture.h"
 
 namespace morvalen_storage {
@@ -151,7 +153,15 @@
   EXPECT_EQ(h1, 1u);
 }
 
-class NaturalOrderTest : public testing::StoreTest {};
+class NaturalOrderTest : public testing::StoreTest {
+ protected:
+  // The record id held by the row of an id key, none when there is no row. The row stays.
+  std::optional<int64_t> stored_id(std::string_view db, std::string_view coll,
+                                   std::string_view key) {
+    auto keys = CollKeyPacker::make(db, coll);
+    return read_nat_entry(s(), keys.value(), key).value();
+  }
+};
 
 TEST_F(NaturalOrderTest, RecordIdsAndDuplicates) {
   // Record ids come from this one state and are counted across collections, which is why the entry
@@ -170,6 +180,10 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is<StorageError::DuplicateId>()) << dup.error().debug();
   EXPECT_EQ(write_nat_entry(state, s(), "db", "c", *id_key(BsonValue(int32_t{3}))), 5);
+  // The refused insert left the row in "c" as it was, and the one in "d" is separate from it.
+  EXPECT_EQ(stored_id("db", "c", k1), 1);
+  EXPECT_EQ(stored_id("db", "d", k1), 3);
+  EXPECT_EQ(stored_id("db", "x", k1), std::optional<int64_t>());
 
   // Deleting returns the record id that was removed. A key that is already gone or was never in
   // that collection gives an empty optional, not an error.
@@ -205,6 +219,30 @@
   auto dup = write_nat_entry(state, *other, "db", "c", key);
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is<StorageError::DuplicateId>());
+  // Neither failed attempt touched the row: it holds the id from the committed insert.
+  EXPECT_EQ(stored_id("db", "c", key), 1);
+}
+
+// A writer can reserve record ids first and pass them to write_nat_entry one by one. Other writers
+// do not get reserved ids, even when some of them stay unused.
+TEST_F(NaturalOrderTest, ReservedRecordIds) {
+  OplogState state;
+  ASSERT_EQ(take_record_ids(state, 3), 1);
+  auto keys = CollKeyPacker::make("db", "c");
+  ASSERT_TRUE(keys);
+  auto natural = s().open_cursor(kNaturalSeqTable, kRawInsertConfig);
+  ASSERT_TRUE(natural);
+  auto k1 = *id_key(BsonValue(int32_t{1}));
+  auto k2 = *id_key(BsonValue("two"));
+  // The state would hand out 4 next, so 2 can only come from the argument.
+  EXPECT_EQ(write_nat_entry(state, s(), *natural, *keys, "db", "c", k1, true, 2), 2);
+  auto dup = write_nat_entry(state, s(), *natural, *keys, "db", "c", k1, true, 3);
+  ASSERT_FALSE(dup);
+  EXPECT_TRUE(dup.error().is<StorageError::DuplicateId>()) << dup.error().debug();
+  // An insert without a given id continues after the reserved range.
+  EXPECT_EQ(write_nat_entry(state, s(), "db", "c", k2), 4);
+  EXPECT_EQ(stored_id("db", "c", k1), 2);
+  EXPECT_EQ(stored_id("db", "c", k2), 4);
 }
 
 }  // namespace
